The conversion benchmark sets the TavoReadFIFOData rate against a memcpy of the same bytes. When that ratio falls, the report does not say whether the conversion or the work around it in the read call became slower. The existing conversion figure handles one entry per call, whereas TavoReadFIFOData converts whole runs. Please also report the rate of the run conversion by itself over a full FIFO's worth of entries, compared with memcpy. Also report the TavoReadFIFOData rate relative to that conversion rate. Existing figures and their goals should stay as they are.

The report takes the items per second of the ReadFIFOData case, divides them by `memcpyRate` and holds the result to `Goal::AtLeast(0.8)`. That is the right bound for a user of the library, but it is a single number for a whole call. TavoReadFIFOData does more than convert: it probably also looks up the handle, takes the FIFO lock and removes what it has read. A drop in the ratio does not show which of these parts is responsible.

The case that looks as if it should answer this is `BM_ConvertEntry`, whose comment calls it the conversion alone. Its output buffer is `uint8_t out[kConverted]`, so it holds one converted entry. The library's header for the field layout says that TavoReadFIFOData converts whole runs with `Tavo_ConvertPositionRun` instead of calling `Tavo_ConvertPositionData` for each entry. The single-entry figure therefore times a path that the read does not take, and it includes a call per entry that the read does not pay for.

I add a case named ConvertRun that hands every entry to `Tavo_ConvertPositionRun` in one call. The alternative is to turn `BM_ConvertEntry` into a run, but that would change the meaning of an existing figure, and the cost of a single conversion is still worth knowing. I keep that case and only reword its comment, because "the conversion alone" would now fit two cases. The comment at the top also has to mention the new measurement.

The new case has to be comparable with the memcpy rate, so its work is shaped the same way. In each iteration it copies `g_samples` into a separate source buffer before the clock starts, then times only the conversion into an output buffer sized for `kEntries` converted entries. Converting straight from `g_samples` would be shorter, but the source would then not be freshly written, and the ratio would partly measure the cache. The case counts `kEntries` items per iteration, so its rate is in entries per second and can be divided by `memcpyRate` directly. Its registration uses manual time and the shared `kRepetitions`, reporting aggregates only.

One thing differs from converting a single entry. `Tavo_ConvertPositionRun` advances through both buffers by the sizes in the connection's layout, while the buffers are sized from `kRaw` and `kConverted`. If the layout grew and these constants did not, a run could write past the end of the output. The case therefore compares `RawEntrySize` and `ConvertedEntrySize` with the two constants first and ends with `SkipWithError` on a mismatch. With matching sizes the check runs once, before the timed loop, and has no effect on the measurement.

Two figures come out of the new case. The first is the run conversion in entries per second against memcpy, which shows how close the conversion gets to simply moving the raw bytes. The second is the TavoReadFIFOData rate with the conversion rate as its baseline, which shows how much the rest of the call costs. Both have `Goal::None()`: they explain the existing bound and are not promises of their own. The second figure gets its own name, so that it cannot be confused with "TavoReadFIFOData entries/s".

Take made-up rates of 100 million entries per second for memcpy and 70 million for TavoReadFIFOData. The present lines give a ratio of 0.70, which misses the goal of 0.8, and nothing more. If ConvertRun reaches 72 million, the new figures read 0.72 and about 0.97, so the conversion is the part to work on. If ConvertRun reaches 95 million, they read 0.95 and about 0.74, and the time is going into the code around the conversion. In both examples the existing figure still reads 0.70.

There is no result value to assert here beyond what the program already checks. A smoke run should confirm that the ConvertRun case finishes without the size error and that both new figures have a value above zero. It should also confirm that the earlier figures still appear with their names and goals. The correctness of the converted bytes belongs in the library's own tests, so I do not compare outputs in the benchmark.

@@ -1,5 +1,7 @@
 // Conversion: TavoReadFIFOData entries per second out of a full FIFO against
-// a memcpy of the same raw bytes; TavoReadFIFODataRaw beside them.
+// a memcpy of the same raw bytes; TavoReadFIFODataRaw beside them. The run
+// conversion inside TavoReadFIFOData is also timed by itself, which tells
+// its cost from that of the rest of the call.
 #include "gbench_report.h"
 #include "support.h"
 
@@ -90,7 +92,33 @@
     state.SetItemsProcessed(static_cast<int64_t>(total));
 }
 
-// The conversion alone, on entries in cache.
+// The conversion as TavoReadFIFOData does it, without the rest of the call:
+// a full FIFO's entries as one run, from a source freshly written like
+// BM_Memcpy's.
+void BM_ConvertRun(benchmark::State &state)
+{
+    // The run steps by the layout's sizes, the buffers are sized by ours.
+    const DataFieldLayout &layout = g_conn->Layout;
+    if (layout.RawEntrySize != kRaw || layout.ConvertedEntrySize != kConverted) {
+        state.SkipWithError("the layout's entry sizes are not the benchmark's");
+        return;
+    }
+    std::vector<uint8_t> source(g_samples.size() + kRaw);
+    std::vector<uint8_t> out(static_cast<size_t>(kEntries) * kConverted);
+    uint64_t total = 0;
+    for (auto _ : state) {
+        std::memcpy(source.data(), g_samples.data(), g_samples.size());
+        const auto t0 = Clock::now();
+        Tavo_ConvertPositionRun(g_conn, source.data(), static_cast<int32_t>(kEntries), out.data());
+        benchmark::ClobberMemory();
+        state.SetIterationTime(Seconds(Clock::now() - t0));
+        benchmark::DoNotOptimize(out.data());
+        total += kEntries;
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(total));
+}
+
+// The conversion of one entry per call, on entries in cache.
 void BM_ConvertEntry(benchmark::State &state)
 {
     uint8_t out[kConverted];
@@ -121,6 +149,11 @@
     ->UseManualTime()
     ->Repetitions(kRepetitions)
     ->ReportAggregatesOnly(true);
+BENCHMARK(BM_ConvertRun)
+    ->Name("ConvertRun")
+    ->UseManualTime()
+    ->Repetitions(kRepetitions)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_ConvertEntry)
     ->Name("ConvertEntry")
     ->Repetitions(kRepetitions)
@@ -143,6 +176,12 @@
     report.Add({"4 conversion", "TavoReadFIFOData entries/s",
                 results["ReadFIFOData"].itemsPerSecond, "entries/s", memcpyRate, "memcpy",
                 Goal::AtLeast(0.8)});
+    const double convertRate = results["ConvertRun"].itemsPerSecond;
+    report.Add({"4 conversion", "conversion of a full FIFO's entries/s", convertRate, "entries/s",
+                memcpyRate, "memcpy", Goal::None()});
+    report.Add({"4 conversion", "TavoReadFIFOData beside its conversion",
+                results["ReadFIFOData"].itemsPerSecond, "entries/s", convertRate,
+                "conversion alone", Goal::None()});
     report.Add({"4 conversion", "TavoReadFIFODataRaw entries/s",
                 results["ReadFIFODataRaw"].itemsPerSecond, "entries/s", memcpyRate, "memcpy",
                 Goal::None()});
